Tidy the general settings dialog, CConfigDlg. Today accept() spells out the same OK-only warning box twice, and in the second case it also formats the error code into a raw character buffer in the middle of the save logic. The constructor mixes the creation and wiring of the OK and cancel buttons with the rest of the dialog. We want accept() to read as check, save and close, and the warning's form to be stated once, so that the two failures cannot drift apart. Users must notice no difference in texts, icons, buttons, default button or focus.

accept() has two ways to fail, and both end in a call to qtui::ShowMessageBox with a braced question of a text, Buttons::Ok and Icon::Warning. Only the text differs. The dialog has one policy, that a failed OK is shown as a warning with a single button, but the code states it twice. If someone later changes the icon in one branch, the other branch silently keeps the old one.

The second branch carries more than its message. It declares a 128-byte buffer, calls std::snprintf with kSaveFailed and the value of plat::GetLastError(), and only then shows the box. These are formatting details inside a function whose job is to decide whether the dialog may close. I want that branch to say that saving failed and that the user is told, with the formatting kept next to the kSaveFailed constant it depends on.

The constructor has a similar problem. Between the browse button and the grid sits a block that creates a QDialogButtonBox, adds two buttons, makes OK the default and connects two signals. Nothing in it touches delete_log_ or folder_; it needs only the dialog. So it can become a function that takes a QDialog pointer and returns the finished box, and the constructor then uses the result where it adds the box to the vertical layout.

I put all three helpers in the anonymous namespace rather than in the class. None of them needs private members, and private member functions would change the class declaration for details that no other file has to know. I leave the browse button in the constructor, because its connection targets the private member Browse, which a free function could not name. I also considered a single helper that both formats the code and shows the box. It would serve only the save failure, though, and the refusal would still need its own call, so one function for the text and one for the box fit both branches better.

The connection of the accepted signal needs care. Today it names &CConfigDlg::accept, while the helper knows only QDialog and names &QDialog::accept. Because accept() is virtual and CConfigDlg overrides it, a call through that member pointer still runs the override, so pressing OK still checks and saves. I note this in a comment, since a reader could otherwise think that the check is bypassed. The rejected signal is connected to &QDialog::reject already, so it keeps its target.

The button box is now created a little later, after the grid is filled and the outer layout exists. It is still the last child widget that this part of the constructor creates, after browse, so the default tab order should stay as it is. Inside the helper I keep the present sequence: OK is added first, the cancel button second, and setDefault(true) follows. The dialog remains the parent of the box, so ownership does not change either.

The timing of the error code matters too. plat::GetLastError() returns the calling thread's last error, which any later platform call may overwrite. Today it is read right after tasks::SaveGeneralSettings returns false. In the new code SaveFailedText() is evaluated as the argument of ShowWarning, so the code is still read before the box opens, and no other call comes between the save and the read. The function's comment states this requirement for anyone who calls it elsewhere.

Two inputs show that the results match. If saving fails with last error 5, access denied, the present code fills the buffer with "00000005: エラーが発生しました。" and shows it as a warning; the new code returns the same characters as a std::string and shows the same warning. With 112, disk full, both give the prefix 00000070, because the format is hexadecimal. If the typed folder does not exist, refusal holds the text that tasks::CheckWorkingFolder supplies. Both versions show it unchanged, then give folder_ the focus, select its text and return without saving.

Tests already call dialog.accept() directly, and that entry point keeps its signature and its behaviour. A direct call does not go through the button connection, however, so the most useful additional check is to click the OK button with a folder that is refused and to confirm that the dialog stays open with the folder text selected. That would pin the virtual dispatch. A second check could confirm that OK is the default button. The save failure is harder to provoke, and a settings file that cannot be written is probably the simplest way to reach it.

@@ -21,6 +21,31 @@
 
 constexpr char kSaveFailed[] = "%08x: エラーが発生しました。";
 
+// The one form a failed OK takes: `text` as a warning over `parent`.
+void ShowWarning(QWidget* parent, const std::string& text) {
+  qtui::ShowMessageBox(parent, {text, Buttons::Ok, Icon::Warning});
+}
+
+// What the user reads when the settings could not be written. Takes the
+// thread's last error, so call it before anything else can change that.
+std::string SaveFailedText() {
+  char text[128];
+  std::snprintf(text, sizeof text, kSaveFailed, static_cast<unsigned>(plat::GetLastError()));
+  return text;
+}
+
+// The OK (default) and cancel buttons of `dialog`, connected to its accept()
+// and reject(). Both are virtual: an override in the dialog's class is what runs.
+QDialogButtonBox* MakeButtonBox(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(dialog);
+  QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+  ok->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
 }  // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent) : QDialog(parent) {
@@ -35,13 +60,6 @@
   browse->setAutoDefault(false);
   connect(browse, &QPushButton::clicked, this, &CConfigDlg::Browse);
 
-  auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-  ok->setDefault(true);
-  connect(buttons, &QDialogButtonBox::accepted, this, &CConfigDlg::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
   auto* grid = new QGridLayout;
   grid->addWidget(delete_log_, 0, 0, 1, 3);
   grid->addWidget(folder_label, 1, 0);
@@ -50,7 +68,7 @@
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(buttons);
+  layout->addWidget(MakeButtonBox(this));
   resize(460, 120);
 }
 
@@ -65,7 +83,7 @@
   std::string folder = folder_->text().toStdString();
   const std::string refusal = tasks::CheckWorkingFolder(folder);
   if (!refusal.empty()) {
-    qtui::ShowMessageBox(this, {refusal, Buttons::Ok, Icon::Warning});
+    ShowWarning(this, refusal);
     folder_->setFocus();
     folder_->selectAll();
     return;
@@ -73,9 +91,7 @@
   folder_->setText(QString::fromStdString(folder));
   // A settings file that cannot be written is reported, not taken as saved.
   if (!tasks::SaveGeneralSettings(folder, delete_log_->isChecked())) {
-    char text[128];
-    std::snprintf(text, sizeof text, kSaveFailed, static_cast<unsigned>(plat::GetLastError()));
-    qtui::ShowMessageBox(this, {text, Buttons::Ok, Icon::Warning});
+    ShowWarning(this, SaveFailedText());
     return;
   }
   QDialog::accept();
